The breakpoint tests check the table, the listing and the frames after a send. They do not check what the IDE still considers unknown about the board's slots, although that decides which slots a Reset empties. Cover that after an unanswered set, an unanswered removal, a wrong-mode refusal, a complete clear and a complete send of all slots. Also cover two clears with no test yet: one where the board falls silent partway, and one requested while a click's send is still running. A mistake there could leave the board stopping where no window shows a breakpoint.

The failure tests look at a send from the windows' side. After a timed-out removal, for example, they check that slot 0 is still used and that line 2 is still selected. Neither check says whether the program still knows what the board holds in that slot, which is a separate piece of state.

That state is available through two queries on Breakpoints. slotstoclear() returns one bit per slot for slots whose content is unknown and which the table holds free, and a good Reset empties exactly those. boardmayholdany() tells whether the board may hold a breakpoint at all. If either is wrong, the listing can look correct while the target stops at an address that no window marks.

I want these expectations next to the sends that produce the state. A separate test object would have to repeat the timeout, the wrong mode and the clear only to ask one more question. Where a test already reaches the interesting situation, I add the question there. I write new cases only for sequences that have none.

The timeout test ends with a send of all slots after the board recovers, and it checks the addresses the board holds in slots 0 and 1. At that point slot 0 holds address 0x01 and the other slots have been answered as empty. The mask must therefore be 0, which the present lines do not check.

A timeout on a fresh bench cannot separate two reasons for a slot being unknown. A slot that has never been answered and a slot whose latest frame went unanswered both set the same bit. The new case therefore starts with a successful send of all slots, which takes the mask from 0xFF to 0. Only then does it use the stuck answer line and click line 1.

With that order the failed click must give a mask of 0x01, because slot 0 is the first free slot and its frame went out without an answer. The breakpoint count is 0, yet boardmayholdany() must be true. This is the case where the table alone misleads: it shows nothing, while the board may have taken the frame. A second click on the recovered board sets the breakpoint and brings the mask back to 0. A third click removes it, and then boardmayholdany() must be false.

The removal timeout is the opposite case. Slot 0 went unanswered, but the table still holds it as used, so it must not be among the slots a Reset empties. The expected mask is 0xFE: bits 1 to 7 for slots never answered, and bit 0 clear. If the code offered every unknown slot, the mask would be 0xFF, and a Reset could silently drop a breakpoint that the listing still shows.

In the wrong-mode test the send is refused before any frame goes out, and the test already checks that the frame list is empty. The board's state cannot have changed, so boardmayholdany() must be false and the mask must stay at 0xFF. This pins the difference between a refusal and an unanswered frame, which both leave the count at 0.

A clear that fails partway is the case I consider most valuable. The table follows the board's answers slot by slot, so a clear that gets two answers should free two slots and leave the others alone. With breakpoints from lines 1, 2, 3 and 6 in slots 0 to 3, and a board that answers two more frames, slots 0 and 1 become free. Slots 2 and 3 stay used, the count is 2 and the selection is lines 3 and 6.

The mask for that example is 0xF0. Slots 0 and 1 are answered and free, slots 2 and 3 are still used in the table, and slots 4 to 7 have never been answered. The message must end with the text for slot 2, the first one without an answer. I compare only that ending, because the point is which slot is named, and the wording of the time-out itself is a separate matter. A repeated clear on the recovered board must then send all eight empty frames and leave nothing unknown.

The simulated board already has a silentAfter fault for this, so the bench only needs a small helper that sets that field on an otherwise default Faults. I prefer this to the stuck answer line, which fails on the first frame and can never show a partial result. Setting the field by name is also clearer than a long positional initialiser.

The second clear case is a request made while another send runs. Breakpoints keeps such a clear and lets it follow the running send. The test clicks line 3 and requests the clear immediately, so the expected frames are 09 34 12 00 00 followed by the eight empty slots. A dropped request would leave the first frame alone, and a clear that overtook the click would change the order. The first fault shows in the wait for nine frames, the second in the comparison.

That case needs care with waiting. settle() returns once no worker runs and the send is marked finished, and I cannot rule out that this holds briefly between the two sends. The test therefore waits for nine frames first and calls settle() afterwards, so it does not depend on how the second send is started.

Three tests now compare against the eight empty frames, while the present clear test builds that list in a local loop. I move the loop into a static helper on the bench and keep the same format, from 08 00 00 FF FF to 0F 00 00 FF FF, so the existing comparison is as strict as before. The complete clear also gains the expectation that no slot is left to clear. The comment at the top of the tests gains a clause for the new subject, and no existing check is loosened or dropped.

@@ -3,7 +3,8 @@
 // exact frames the board takes, the table and the pass-count rows after the
 // answer, nothing of the change before it), the refusals, the 20-tick
 // time-out and the wrong mode leaving what the board held, and the send of
-// all eight slots. Time is ProgramClock (each thread's bound counts its own
+// all eight slots; after them, which of the board's slots are still not
+// known to be free. Time is ProgramClock (each thread's bound counts its own
 // sleeps).
 #include "emudesk/debugwin/breakpoints.h"
 #include "link/icetexts.h"
@@ -117,6 +118,21 @@
         for (const QByteArray& f : board.frames())
             out << BoardModel::hex(f);
         return out;
+    }
+    // The frames of a clear: the eight slots, each of them empty.
+    static QStringList emptyslotframes()
+    {
+        QStringList out;
+        for (int slot = 0; slot < 8; ++slot)
+            out << QStringLiteral("%1 00 00 FF FF").arg(0x08 + slot, 2, 16, QLatin1Char('0')).toUpper();
+        return out;
+    }
+    // The board answers this many more frames, then none.
+    void silentAfter(int answered)
+    {
+        boardsim::Faults faults;
+        faults.silentAfter = answered;
+        board.setFaults(faults);
     }
     // The last text a posted change gave a control.
     QString textOf(const QString& control) const
@@ -431,6 +447,32 @@
         QCOMPARE(b.frames().size(), 8);
         QCOMPARE(b.board.breakpoint(0).address, quint16(0x01));
         QCOMPARE(b.board.breakpoint(1).address, quint16(0));
+        QCOMPARE(b.bp->slotstoclear(), 0);
+    }
+
+    // A slot the board has answered is known; a later frame of it without
+    // an answer makes it unknown again, though the table shows nothing,
+    // until the board answers a frame of it.
+    void unansweredSlotUnknown()
+    {
+        Bench b;
+        QVERIFY(!b.bp->boardmayholdany());
+        QCOMPARE(b.bp->slotstoclear(), 0xFF);
+        QVERIFY(b.bp->startbreaksendall());
+        b.settle();
+        QCOMPARE(b.bp->slotstoclear(), 0);
+        b.board.setFaults(boardsim::Faults{false, true});
+        b.clickAndSettle(1);
+        QCOMPARE(b.state.breakpointcount, 0);
+        QVERIFY(b.bp->boardmayholdany());
+        QCOMPARE(b.bp->slotstoclear(), 0x01);
+        b.board.setFaults(boardsim::Faults());
+        b.clickAndSettle(1);
+        QCOMPARE(b.state.breakpointcount, 1);
+        QCOMPARE(b.bp->slotstoclear(), 0);
+        b.clickAndSettle(1);
+        QVERIFY(!b.bp->boardmayholdany());
+        QCOMPARE(b.bp->slotstoclear(), 0);
     }
 
     // A removal that times out leaves the slot used and its line selected.
@@ -444,6 +486,10 @@
         b.settle();
         QCOMPARE(b.state.breakpointtable[0].used, Byte(1));
         QVERIFY(b.fake.lineSelected(2));
+        // The table still holds slot 0, so it is none of the slots a Reset
+        // empties; the seven never answered are.
+        QVERIFY(b.bp->boardmayholdany());
+        QCOMPARE(b.bp->slotstoclear(), 0xFE);
     }
 
     // The board in download mode: refused after the DTR probe, no frame,
@@ -454,6 +500,9 @@
         b.board.setMode(BoardMode::Download);
         b.clickAndSettle(1);
         QCOMPARE(b.errors.entries(), QStringList{icetexts::switchToNormalMode});
+        // No frame went out: the board holds what it held.
+        QVERIFY(!b.bp->boardmayholdany());
+        QCOMPARE(b.bp->slotstoclear(), 0xFF);
         QVERIFY(b.frames().isEmpty());
         QCOMPARE(b.state.breakpointcount, 0);
         QVERIFY(!b.fake.lineSelected(1));
@@ -476,15 +525,54 @@
         QVERIFY(b.fake.selected.isEmpty());
         QCOMPARE(b.state.breakpointcount, 0);
         QCOMPARE(b.fake.rows[1], (QStringList{"0000", "0"}));
-        QStringList expected;
-        for (int slot = 0; slot < 8; ++slot)
-            expected << QStringLiteral("%1 00 00 FF FF").arg(0x08 + slot, 2, 16, QLatin1Char('0')).toUpper();
-        QCOMPARE(b.frames(), expected);
+        QCOMPARE(b.frames(), Bench::emptyslotframes());
+        QCOMPARE(b.bp->slotstoclear(), 0);
         QCOMPARE(b.textOf("breakpointonicevalue"), QStringLiteral("----"));
         QCOMPARE(b.bp->menubreakstatusClick(), (QStringList{"----", "----"}));
         QCOMPARE(b.fake.messages.last(),
             bptext::statusCaption + "|Breakaddress on ICE is ----\nBreakaddress on SCREEN is ----");
         QCOMPARE(b.state.sendallrequest.load(), 0);
+    }
+
+    // A clear the board stops answering after two frames: those two slots
+    // are free, the others stay as they were, and the next clear empties
+    // all eight.
+    void clearCutShort()
+    {
+        Bench b;
+        for (int line : {1, 2, 3, 6})
+            b.clickAndSettle(line);
+        b.silentAfter(2);
+        b.bp->menubreakclearClick();
+        b.settle();
+        QCOMPARE(b.errors.entries().size(), 1);
+        QVERIFY(b.errors.entries().first().endsWith(bptext::boardslotunknown(2)));
+        QCOMPARE(b.state.breakpointcount, 2);
+        QCOMPARE(b.fake.selected, (QSet<int>{3, 6}));
+        QCOMPARE(b.bp->slotstoclear(), 0xF0);
+        b.board.setFaults(boardsim::Faults());
+        b.board.clearTranscript();
+        b.bp->menubreakclearClick();
+        b.settle();
+        QCOMPARE(b.frames(), Bench::emptyslotframes());
+        QVERIFY(b.fake.selected.isEmpty());
+        QVERIFY(!b.bp->boardmayholdany());
+        QCOMPARE(b.bp->slotstoclear(), 0);
+    }
+
+    // A clear asked for while a click's send runs follows that send.
+    void clearDuringSend()
+    {
+        Bench b;
+        b.clickAndSettle(1);
+        b.board.clearTranscript();
+        b.click(3);
+        b.bp->menubreakclearClick();
+        QVERIFY(korvan::test::waitUntil([&b] { return b.frames().size() == 9; }));
+        b.settle();
+        QCOMPARE(b.frames(), QStringList{"09 34 12 00 00"} + Bench::emptyslotframes());
+        QCOMPARE(b.state.breakpointcount, 0);
+        QCOMPARE(b.bp->slotstoclear(), 0);
     }
 
     // The pass counts of the table travel with a send of all slots; the
